A drag loses track of its shape when something changes halfway. If a held shape stops fitting before the finger lifts, the release is ignored: the shape stays stranded over the board and never returns to its slot. If a shape becomes draggable after its pick-up was refused, the same finger moves it around inside its slot. Laying out a shape again leaves the earlier tiles and any square previews on screen. A drag that began should always end in a placement or a return, a refused one should do nothing, and a new layout should start clean.

The drag handlers ask the wrong question. OnDrag and OnEndDrag both open with a test of canDrag, but canDrag says whether the shape fits the board, not whether a finger has picked it up. InventoryStored calls CheckSafeShape on shapes that are active in the hierarchy, so the flag can probably change while a finger is down. From that moment the handlers treat a begun drag as one that never started, or the reverse.

The worst case is a held shape that stops fitting. Suppose canDrag is true at the pick-up, and a second finger then places another shape that uses up the last free place. With canDrag now false, OnEndDrag returns on its first line, before it clears shapeCurrent and before it asks UpdatePairing for a drop. Neither Place nor GoBack runs, so the shape stays where the finger left it, and shapeCurrent still names it although nobody holds it.

The opposite case needs only one finger. A line that is still clearing can leave a shape without room, so its pick-up is refused; when the clearing ends, canDrag becomes true under the same finger. OnDrag then passes its guard and writes a position meant for a shape on the board. With no offset and the pointer at local (30, -500), the shape goes to (30, -300) while its parent is still the slot. OnEndDrag then also passes, so the release can even attempt a drop.

What I need is a test for being held, and the scene already answers it. The pick-up parents the shape to the board, and GoBack attaches it to its slot again. A shape that is active and whose parent is the BoardManager's transform is therefore in somebody's hand. Held checks exactly that, and it also answers false for a shape whose object Place has switched off. It needs no new member in the class, and it cannot get out of step with the parenting because it reads the parenting itself.

I considered using shapeCurrent as the test instead. It is a single static reference, whereas the event system lets each pointer drag on its own. If two fingers held two shapes, the second pick-up would take over shapeCurrent, and the first shape would then count as not held and be stranded on release. That is the very fault I want to remove. The parent is a fact about each shape separately, so two held shapes both end properly.

With Held in place, OnDrag returns when the shape is not held or has no canvas. In the refused case above, the pointer at (30, -500) now leaves the shape untouched in its slot. A held shape that no longer fits keeps following the finger, which I prefer to freezing it in mid-air, since the player is still holding it and the release will answer.

OnEndDrag now clears shapeCurrent first when it names this shape, because the finger is gone whatever else is true, and only then tests Held. For the stranded shape, Held is true, UpdatePairing finds no move since no position is free, and GoBack attaches the shape to its slot and shrinks it to 0.5 as after any failed drop. The CheckShapesFit call at the end still runs for every drag that gets past the guards.

The other half of the problem is what a shape leaves behind when it is laid out again. RequestShape only calls shapeTiles.clear(), which forgets the references but does nothing to the tile objects. They are still active children of the shape. If a shape showing four tiles is laid out as one with two, six tiles remain under it: the two new ones and four that no list mentions any more. OnEnable does return leftover tiles to the pool, but a second layout of an active shape does not go through OnEnable.

This is a path the program uses: the bench and the game test fixture both call CreateShape on an existing shape with its own parent and slot. So I move the clean-up into TakeDown and call it from both OnEnable and RequestShape. It keeps the present conditions: a tile goes back only when it is active and its parent is still this shape. Settled tiles have moved under their squares, and they must not be pulled off the board.

TakeDown also has to deal with the squares. OnEnable currently empties over_ without telling the squares, so a preview from an interrupted drag would stay lit with no tile above it. LeaveSquares sends TileLeave for each recorded pair that still belongs to this shape and reports whether there was one. If so, TakeDown asks the board to run CheckCanFilledRow, as GoBack does, so that line highlights match the squares again. TakeDown also releases shapeCurrent when it names this shape, because a fresh layout is in nobody's hand.

The order inside TakeDown matters. The squares must be left while shapeTiles still has its entries, because over_ matches that list by index. Each tile releases its square before putBack hands it to the pool, so a reused tile does not arrive with a link to an old square. In RequestShape the call sits after the early return for a missing board or missing takeTile, so a layout that cannot be built does not destroy the one on screen.

The count of unpaired tiles needs the same care during a drag. TileLeave does not count on a set square, as GoBack already notes. Take a held shape of four tiles over four free squares, with tiles at 0, and let another shape take one of those squares. The next UpdatePairing finds no move, and its four TileLeave calls raise the count only to 3. The preview at the next good position would then be based on a count that is one too low. When there is no move, UpdatePairing now calls LeaveSquares and returns, which sets the count outright to 4.

GoBack carried its own copy of that loop and reset, so it now calls LeaveSquares too. Its visible steps keep their order: the sound, the squares, ReleaseSquares, the line check and the return to the slot. I leave the part of UpdatePairing that handles a valid move as it is, including its skip of unchanged pairs, because BoardManager calls it for the current shape and the present rule already avoids counting a tile twice.

Tests should pin down each ending. One picks up a shape, calls SetCanDrag(false), fills the board so that nothing fits and releases: the parent must be the slot and shapeCurrent must be empty. One begins a drag with canDrag false, turns it true, then drags and releases: the local position must not move. One lays out a shape twice and counts its active child tiles against the second shape. One lays out a held shape again over free squares and checks that no square still shows a preview.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// A shape is held from the pick-up, which parents it to the board, until the release settles it or
+// its slot takes it back. canDrag can't tell this: it follows the board's fit checks and may change
+// in the middle of a drag.
+bool Held(const Shape& shape) {
+  BoardManager* bm = BoardManager::Instance();
+  return bm && shape.object().activeSelf() && shape.transform().parent() == &bm->transform();
+}
+
+// Parts the shape's tiles from the squares they are over; true when there was such a pair.
+bool LeaveSquares(Shape& shape, std::vector<Ref<SquareBoard>>& over) {
+  bool paired = false;
+  for (std::size_t i = 0; i < shape.shapeTiles.size() && i < over.size(); ++i) {
+    SquareBoard* sq = over[i].get();
+    ShapeTile* t = shape.shapeTiles[i].get();
+    if (!sq || !t || t->shape.get() != &shape) continue;
+    sq->TileLeave(*t, shape.tiles);
+    paired = true;
+  }
+  over.assign(shape.shapeTiles.size(), nullptr);
+  // TileLeave doesn't count on a set square, so the total is restored outright.
+  shape.tiles = static_cast<int>(shape.shapeTiles.size());
+  return paired;
+}
+
+// Ends the shape's present layout, held or not: its previews go out and its tiles go back to the
+// pool. The squares come first, because `over` matches shapeTiles by index.
+void TakeDown(Shape& shape, std::vector<Ref<SquareBoard>>& over) {
+  const bool paired = LeaveSquares(shape, over);
+  // The parent test spares settled tiles: those were moved under their square and belong to the
+  // board now.
+  for (auto& t : shape.shapeTiles)
+    if (t && t->object().activeSelf() && t->transform().parent() == &shape.transform()) {
+      t->ReleaseSquare();
+      if (t->putBack) t->putBack(*t);
+      t->object().SetActive(false);
+    }
+  shape.shapeTiles.clear();
+  over.clear();
+  if (Shape::shapeCurrent.get() == &shape) Shape::shapeCurrent.Reset(nullptr);
+  // Lines lit for a preview that is gone now are looked at again.
+  if (BoardManager* bm = BoardManager::Instance(); bm && paired) bm->CheckCanFilledRow();
+}
+
 // Taking a pointer to member lets callers name a clip without holding a JewelSound; with no
 // instance nothing plays.
 void Play(std::shared_ptr<AudioClip> JewelSound::*clip) {
@@ -31,17 +74,9 @@
 
 }  // namespace
 
-// The parent test spares settled tiles: those were moved under their square and belong to the
-// board now.
 void Shape::OnEnable() {
-  // A pooled shape comes back: whatever tiles are still under it go back to the pool.
-  for (auto& t : shapeTiles)
-    if (t && t->object().activeSelf() && t->transform().parent() == &transform()) {
-      if (t->putBack) t->putBack(*t);
-      t->object().SetActive(false);
-    }
-  shapeTiles.clear();
-  over_.clear();
+  // A pooled shape comes back: whatever its last use left behind goes first.
+  TakeDown(*this, over_);
   canDrag = true;
   isRelease = false;
 }
@@ -92,7 +127,8 @@
   BoardManager* bm = BoardManager::Instance();
   if (!bm || !takeTile) return;
   canDrag = true;
-  shapeTiles.clear();
+  // A shape can be laid out again while it still shows its last layout, without an OnEnable between.
+  TakeDown(*this, over_);
   BoardGeometry g = bm->geometry();
   if (rectTransform) rectTransform->sizeDelta = {400, 400};
   for (int i = 0; i < data.H; ++i)
@@ -189,10 +225,16 @@
   if (over_.size() != shapeTiles.size()) over_.assign(shapeTiles.size(), nullptr);
   std::optional<Anchor> anchor = DropAnchor(board);
   std::optional<BlockMove> move = anchor ? board.board.Interpret(shapeData, *anchor) : std::nullopt;
+  // Without a move no tile keeps a square. Another shape may have taken one of them meanwhile, so
+  // the count has to be restored along with the pairs.
+  if (!move) {
+    LeaveSquares(*this, over_);
+    return move;
+  }
   for (std::size_t i = 0; i < shapeTiles.size(); ++i) {
     ShapeTile* t = shapeTiles[i].get();
     if (!t) continue;
-    SquareBoard* free = move ? board.SquareAt({anchor->left + t->X, anchor->top - t->Y}) : nullptr;
+    SquareBoard* free = board.SquareAt({anchor->left + t->X, anchor->top - t->Y});
     // An unchanged pairing must be skipped, or the same tile would be counted twice.
     if (over_[i].get() == free) continue;
     Shape* owner = t->shape.get();
@@ -221,7 +263,8 @@
 }
 
 void Shape::OnDrag(PointerEventData& e) {
-  if (!canDrag || !canvas) return;
+  // A finger whose pick-up was refused moves nothing, even if the shape fits by now.
+  if (!Held(*this) || !canvas) return;
   Vec2 local;
   if (!canvas->rectTransform().ScreenPointToLocalPoint(e.position, local)) return;
   // With no offset, a pointer at local (30, -500) puts the shape at (30, -300).
@@ -230,8 +273,10 @@
 }
 
 void Shape::OnEndDrag(PointerEventData&) {
-  if (!canDrag) return;
   if (shapeCurrent.get() == this) shapeCurrent.Reset(nullptr);
+  // A held shape that stopped fitting during the drag still has to go back to its slot, so canDrag
+  // has no say here.
+  if (!Held(*this)) return;
   BoardManager* bm = BoardManager::Instance();
   if (!bm) return;
   // The drop reads where the shape is now: the rules decide, the tiles follow.
@@ -262,12 +307,7 @@
 
 void Shape::GoBack() {
   Play(&JewelSound::notFitShape);
-  for (std::size_t i = 0; i < shapeTiles.size() && i < over_.size(); ++i)
-    if (SquareBoard* sq = over_[i].get())
-      if (ShapeTile* t = shapeTiles[i].get(); t && t->shape) sq->TileLeave(*t, t->shape->tiles);
-  over_.assign(shapeTiles.size(), nullptr);
-  // TileLeave doesn't count on a set square, so the total is restored outright.
-  tiles = static_cast<int>(shapeTiles.size());
+  LeaveSquares(*this, over_);
   ReleaseSquares();
   if (BoardManager* bm = BoardManager::Instance()) bm->CheckCanFilledRow();
   if (parent) {
